When a function passed to `InterfaceCall::Run` throws while the interface thread runs it for a worker, the exception escapes into Qt's event loop, which is not made to carry it. The worker is never told that its call has finished and keeps waiting. The same function called on the interface thread itself simply throws to its caller.

Make both cases behave alike: a worker waiting in `Run` should receive the exception with its type and message intact, and the interface thread should carry on with its work. Functions that return normally, and calls ended by closing, should give the results they give today.

`Run` has two ways of performing a function, and they treat exceptions differently. If the caller is already on the interface thread, `Run` releases the lock and calls `function()` directly, so an exception unwinds to the caller like any other. If the caller is a worker, the function is performed in `customEvent` on the interface thread, and nothing there catches what it throws.

Two things go wrong in the worker case. The exception leaves `customEvent` and enters Qt's event dispatch, which does not support exceptions passing through it; the usual result is that the program ends. Even if something further out catches it, the statements after `(*call->function)()` are skipped. `call->done` stays false and `m_changed.notify_all()` is not reached, so the worker still waits for a call that is already over.

Take a worker that passes a function throwing `std::runtime_error("no such item")`. Under the present lines the call is taken by `Next()`, the function throws, and `done` remains false. The predicate in `Run` tests `call.done || state.opening != opening`, and both halves are false, so the worker sleeps on. If the program survives, it takes the end of the opening to release the worker, and `Run` then returns false. The header defines false as the function not having run, which is wrong here, and the message is lost.

Under the new lines the same function is run by `Perform`, which catches the exception and returns it as a `std::exception_ptr`. `Finish` stores it in the call's `failure`, sets `done` and notifies. The worker wakes, finds `done` true and `failure` set, and rethrows, so its caller catches a `std::runtime_error` whose text is "no such item". A function that only increments a counter from 0 gives the same result before and after: the counter is 1 and `Run` returns true, because `failure` is null.

Returning false for a function that threw would be less work, but it would mix up two different outcomes. A caller that reads false as "the window is closed" would draw the wrong conclusion about a function that ran and failed halfway. It would also keep the difference between the two threads, which is the actual defect. Catching only `std::exception` and passing on its text would lose the type and would let other thrown types through, so `catch (...)` with `std::current_exception` is the right tool. It is in the standard library and needs only the `<exception>` header.

The exception belongs in `PendingCall`, next to `done`. That record is already how the two threads tell each other about one call, and the lock already protects it. Writing `failure` and `done` in the same locked block means that a worker that sees `done` also sees the final value of `failure`. With several workers waiting on the same condition variable, each one looks at its own call, so one worker's exception cannot reach another.

The lifetime of the exception object needs some care. The exception is reference counted, and I don't want the interface thread to drop the last reference while the worker is reading the message or has finished with it. `Perform` returns the pointer, so the catch handler has ended before `Finish` begins. `Finish` then swaps its parameter with the null pointer in the call while holding the lock. I prefer `std::swap` to `std::move` here because the standard does not promise that a moved-from `std::exception_ptr` is null, and some libraries simply copy it. After the swap the parameter is null, and the interface thread has no reference left when it releases the lock.

On the worker's side, `Run` first checks `done`. If it is false, the opening ended before the call was finished, and `Run` returns false as it does now. Otherwise it unlocks before looking at `failure`. Some implementations copy the exception object in `std::rethrow_exception`, and a copy constructor is code I know nothing about, so it should not run under the mutex that the interface thread also needs. Reading `failure` without the lock is safe at that point, since the interface thread does not touch a call again once it has marked it done.

The loop in `customEvent` also benefits. A throw currently leaves the `while` immediately, whereas now the loop goes on to the next queued call. If two workers have calls waiting and the first function throws, the first worker gets its exception and the second function still runs in the same pass.

The signature of `Run` stays as it is, so its callers compile unchanged. `CDialog::RunOnInterfaceThread` just returns the result of `Run`, and its definition is not `noexcept`, so the exception passes through it to the worker. What a caller can notice is that a call from a worker may now throw. A worker without a handler would probably still end the program, but it would do so in the thread that asked for the work, where a handler can be added. Whether the existing workers want one still has to be checked.

A test should throw a `std::runtime_error` with a known text from a worker's call and check that the worker catches that type with that text. A second call after it should return true and run its function, which shows that the interface thread has carried on. A thrown `int` would pin down that types outside `std::exception` are carried too. A call on the interface thread that throws should reach its caller directly, and that case passes with today's code as well.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,9 @@
 // One call, on the stack of the thread that waits for it.
 struct PendingCall {
     const std::function<void()>* function;
+    // Both written under the lock, once the function has returned or thrown.
     bool done = false;
+    std::exception_ptr failure = nullptr;  // what it threw, null if it returned
 };
 
 }  // namespace
@@ -34,6 +37,8 @@
 // Lives on the interface thread while the calls are open. Every call posts it
 // an empty event; it takes the calls from the queue under the lock, so all it
 // reads has been handed over by that lock and nothing by the event itself.
+// What a function throws goes back the same way, to the thread waiting for the
+// call: Qt's event loop is not made for exceptions passing through it.
 class CallReceiver : public QObject {
 public:
     explicit CallReceiver(std::mutex& mutex, std::condition_variable& changed, std::deque<PendingCall*>& queue)
@@ -42,12 +47,7 @@
 protected:
     void customEvent(QEvent*) override {
         while (PendingCall* call = Next()) {
-            (*call->function)();
-            {
-                std::lock_guard lock(m_mutex);
-                call->done = true;
-            }
-            m_changed.notify_all();
+            Finish(*call, Perform(*call->function));
         }
     }
 
@@ -58,6 +58,28 @@
         PendingCall* call = m_queue.front();
         m_queue.pop_front();
         return call;
+    }
+
+    // Runs the function; returns what it threw, or null if it returned.
+    static std::exception_ptr Perform(const std::function<void()>& function) {
+        try {
+            function();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Hands the outcome to the waiting thread. The swap leaves this thread no
+    // reference to the exception, so the waiting thread alone reads and
+    // destroys it.
+    void Finish(PendingCall& call, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::swap(call.failure, failure);
+            call.done = true;
+        }
+        m_changed.notify_all();
     }
 
     std::mutex& m_mutex;
@@ -90,6 +112,9 @@
     delete receiver;
 }
 
+// An exception from the function reaches the caller on either thread. It is not
+// reported as false, which stands for calls that found the interface closed or
+// were still unfinished when it closed.
 bool InterfaceCall::Run(const std::function<void()>& function) {
     // The state outlives this object for a caller still waiting when it goes.
     const std::shared_ptr<State> shared = m_state;
@@ -98,7 +123,7 @@
     if (!state.receiver) return false;
     if (state.receiver->thread() == QThread::currentThread()) {
         lock.unlock();
-        function();
+        function();  // what it throws goes straight to the caller
         return true;
     }
     PendingCall call{&function};
@@ -106,5 +131,11 @@
     state.queue.push_back(&call);
     QCoreApplication::postEvent(state.receiver, new QEvent(QEvent::User));
     state.changed.wait(lock, [&] { return call.done || state.opening != opening; });
-    return call.done;
+    if (!call.done) return false;  // the opening ended first
+
+    // A finished call belongs to this thread alone. Rethrowing may copy the
+    // exception, and that code is not ours, so it runs without the lock.
+    lock.unlock();
+    if (call.failure) std::rethrow_exception(call.failure);
+    return true;
 }
